The settings start-up benchmarks repeat their measuring rules by hand. Milliseconds, five repetitions and the "min" statistic are spelled out twice, the bytes-processed sum three times, the pause around letting a parsed result go twice, and the open-and-close of the program's key twice. The figures are meant to be compared with each other, so a change made in one place and missed in another would quietly make them incomparable. State each of these rules once and have the benchmarks share it. Benchmark names, arguments, units, repetitions and what is timed must stay as they are.

These benchmarks are only useful side by side: `ReadOnly` is read against `StartUp`, and `CheckOnly` against `StartUp`. That comparison holds only while they measure in the same way. Today the sameness is kept by copying. The chain of `Unit(benchmark::kMillisecond)`, `Repetitions(5)` and `ComputeStatistics("min", Fastest)` stands in `EveryShape` and again on the registration of `ReadOnly`. If someone raises the repetitions in `EveryShape` alone, `ReadOnly` keeps its minimum of five and nothing points out the mismatch.

The same happens inside the benchmark bodies. `ReadOnly`, `StartUp` and `CheckOnly` each multiply `state.iterations()` by a size cast to `std::int64_t`. `StartUp` and `CheckOnly` each stop the clock, assign `{}` to what the iteration made, and start the clock again. `ReopenUnchanged` writes the same `RegOpenKeyExW` and `RegCloseKey` pair before the loop and inside it, although the first pair exists precisely to do beforehand what the loop then repeats.

I give each rule one home. `FastestOfFive` holds the unit, repetitions and statistic; `EveryShape` calls it after adding its arguments, and `ReadOnly` applies it directly. `ReportThroughput` holds the bytes sum. `LetGoUntimed` holds the pause, the emptying and the resume. It is a template because `StartUp` empties a `SettingsDocument` while `CheckOnly` empties a `SettingsParseResult`, and both already accept assignment from `{}`. In `ReopenUnchanged` a local lambda is enough, since the key path matters to that benchmark alone.

I considered folding `StartUp` and `CheckOnly` into one templated benchmark that takes the work as a callable. They look alike, but their failure handling differs: `StartUp` calls `SkipWithError` and breaks, while `CheckOnly` calls `SkipWithError` and carries on to the pause. A shared body would have to pick one of these or take a parameter for it, and the timed work would be harder to see. I also leave out a scope object that pauses in its constructor and resumes in its destructor, because the only thing ever done while paused is the assignment, and a plain function says that more directly.

The order of the calls matters in `LetGoUntimed`. The assignment has to fall between `PauseTiming` and `ResumeTiming`, otherwise freeing the old contents would count towards the figure. The parameter is a reference, so the caller's own object is emptied; taking it by value would copy a large document inside the timing and free only the copy. In `StartUp` the `break` still leaves before the helper is reached, as it leaves before the pause today.

Some values show that the figures do not move. Suppose `fixture.bytes` is 16,776,200 and `state.iterations()` is 10. The present line in `ReadOnly` passes 167,762,000 to `SetBytesProcessed`, and `ReportThroughput(state, fixture.bytes)` passes the same 167,762,000, because the size arrives as a `std::size_t` and is cast before the multiplication, just as now. For the registration, `ReadOnly` gets milliseconds, five repetitions and a statistic named "min" from the written-out chain, and gets the same three settings through `Apply(FastestOfFive)`.

The one small difference is in `ReopenUnchanged`. Today a single `key` lives across the loop, so an open that failed without writing its result would hand the previous, already closed key to `RegCloseKey`. With the lambda, `key` starts as `nullptr` on every call, so a stale key cannot be passed on. The cost is one pointer initialisation per iteration, which is probably lost next to the check of the file's stamp that opening a key involves. The call before the loop stays, since it keeps the one parse of the file out of the measurement.

There is no unit test to add for a benchmark, but a check after the work is simple. The listing of benchmark names should be identical before and after, with `ReadOnly` still showing five repetitions and a "min" row in milliseconds. `StartUp` and `CheckOnly` should still run for `ManyValues`, `ManySections`, `OneLongValue` and `TinyValues`, each with a bytes-per-second figure, and `ReopenUnchanged` should still report in microseconds.

@@ -50,10 +50,28 @@
     return text;
 }
 
-// Each shape, timed in milliseconds, reported by its fastest of five runs.
+// Timed in milliseconds, reported by the fastest of five runs.
+void FastestOfFive(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
+}
+
+// Each shape, timed and reported in that same way.
 void EveryShape(benchmark::internal::Benchmark* bench) {
     for (Shape shape : {ManyValues, ManySections, OneLongValue, TinyValues}) bench->Arg(shape);
-    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
+    FastestOfFive(bench);
+}
+
+// Every iteration goes through the same bytes once.
+void ReportThroughput(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+}
+
+// Empties what an iteration made while the clock is stopped, so that freeing it is not in the figure.
+template <typename Made>
+void LetGoUntimed(benchmark::State& state, Made& made) {
+    state.PauseTiming();
+    made = {};
+    state.ResumeTiming();
 }
 
 // A private settings folder holding one file of the shape.
@@ -87,9 +105,9 @@
         ::close(fd);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.bytes));
+    ReportThroughput(state, fixture.bytes);
 }
-BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Fastest);
+BENCHMARK(ReadOnly)->Apply(FastestOfFive);
 
 // What the program does at start: the file read, parsed and indexed, and the program's values found.
 // The document is let go outside the timing, as a starting program has none to let go.
@@ -102,11 +120,9 @@
             state.SkipWithError("the program's value was not found");
             break;
         }
-        state.PauseTiming();
-        document = {};
-        state.ResumeTiming();
+        LetGoUntimed(state, document);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.bytes));
+    ReportThroughput(state, fixture.bytes);
 }
 BENCHMARK(StartUp)->Apply(EveryShape);
 
@@ -116,24 +132,22 @@
     for (auto _ : state) {
         device::SettingsParseResult parsed = device::ParseSettings(text);
         if (!parsed.ok) state.SkipWithError("the text did not parse");
-        state.PauseTiming();
-        parsed = {};
-        state.ResumeTiming();
+        LetGoUntimed(state, parsed);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    ReportThroughput(state, text.size());
 }
 BENCHMARK(CheckOnly)->Apply(EveryShape);
 
 // Keys opened again and again while the file stays as it is: the file is parsed once, before the loop.
 void ReopenUnchanged(benchmark::State& state) {
     SettingsFixture fixture(ManyValues);
-    HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Quiltpage", 0, KEY_READ, &key);
-    RegCloseKey(key);
-    for (auto _ : state) {
+    const auto openAndClose = [] {
+        HKEY key = nullptr;
         RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Quiltpage", 0, KEY_READ, &key);
         RegCloseKey(key);
-    }
+    };
+    openAndClose();
+    for (auto _ : state) openAndClose();
 }
 BENCHMARK(ReopenUnchanged)->Unit(benchmark::kMicrosecond);
 
